The click benchmark reports one median time per compute button. When that figure creeps towards the budget, nothing says whether the handler or the relayout and repaint after it costs the time. Because clicks alternate between two inputs, one slow input can also hide behind a fast one, and rare slow clicks leave no trace at all. Add a `--details` option that follows each button's line with the handler and repaint medians, the medians of the even and the odd clicks, the 99th percentile and the slowest click. Without the option, the report and exit status keep their present form and meaning.

`MeasureClicks` reads the clock twice per click: once before `form.RunGuarded(click)` and once after the `QApplication::processEvents()` call that performs the layout, update and paint work. The difference goes into `samples`, and after the loop only `ohmrix::bench::Median(samples)` and the paint count per click survive in `ClickFigures`. Everything else that the loop could have told is thrown away at the return statement.

That loses three things. The first is the boundary between the handler and the event processing after it. The two halves have quite different causes: a slow handler points to the computation or to the changes it makes on the controls, while a slow second half points to layout and painting. A single total forces whoever investigates a missed budget to add their own timers before they can even start.

The second loss is specific to this benchmark. Its clicks alternate between two inputs so that each click really has something to paint, which means `samples` mixes two populations of practically equal size. Suppose even clicks take 300 us and odd clicks take 1200 us. The median then falls at the border between the groups, and if `Median` averages the two middle samples, as it probably does, the line shows 750 us. That keeps a 1 ms budget although every odd click breaks it.

The third loss is the tail. Take 1000 samples of which 980 are 400 us and 20 are 3000 us. The present report shows 400 us and a ratio of 0.40, and the slow clicks are invisible. For a latency figure that is an awkward blind spot, because a user notices the occasional slow click more than the typical one.

I keep the new figures behind an option rather than printing them always. The default report is a compact comparison with one judged line per button, and somebody may well read or compare it by script, so it should not grow by itself. The option is looked up in `application.arguments()` after the `QApplication` exists, by which time Qt has taken its own options out. Other arguments are ignored as they are now, so no existing invocation starts to fail.

For the split I add a third clock reading, `handled`, between the handler and `processEvents()`. I take it in every run, not only with the option, so that both modes measure the same thing and the details explain the very median printed above them. The cost is one `steady_clock::now()` inside the measured interval, which is normally tens of nanoseconds and therefore negligible against a budget of 1 ms. The alternative, timing the halves in a second pass, would describe different clicks from those that the median comes from.

The total is still computed from `start` to `end` and still goes into `samples`, so `medianMicroseconds` has the same definition as before. If every click spends 150 us in the handler and 250 us afterwards, the judged line shows 400 us as it does today. With the option, the handler line shows 150 us with ratio 0.15, and the relayout and repaint line shows 250 us with ratio 0.25. Here the parts add up, but in general the medians of two parts need not sum to the median of the total. I say so in the comment on the struct, so that nobody mistakes a small gap for an error.

For the two inputs I sort each total into `evenSamples` or `oddSamples` by `i % 2`, the same parity by which the inputs alternate. In the 300 and 1200 us example the two lines then show 300 and 1200, and the slow input is obvious at once. I label them "even clicks" and "odd clicks" instead of naming the inputs, because `MeasureClicks` knows nothing about what `prepare` fills in, and passing descriptions through for the sake of a label would complicate its signature.

For the tail I need a percentile, and the bench helper header offers only `Median`, so a small `Percentile` function goes into this file. It uses the nearest rank: with 1000 samples and 99 per cent the rank is (99000 + 99) / 100, which is 990 in integer arithmetic, so it returns the 990th smallest value. In the example with 20 slow clicks that is 3000 us, since the slow ones occupy ranks 981 to 1000. Asking for 100 per cent gives rank 1000 and thus the slowest click, so no separate maximum is needed. An empty vector returns 0, as `Median` does, which keeps the subtraction in `samples[rank - 1]` safe.

I report both the 99th percentile and the slowest click because they answer different questions. The maximum is easily spoiled by a single interruption from the operating system, whereas ten or more slow clicks among 1000 are more likely to be the program's own doing. When the two figures are far apart, the slowest click is probably noise; when they are close, the tail is probably real.

All the extra lines go through `PrintRatioInformation`, which prints a value, a baseline and their ratio without a target. Using `PrintRatioLine` would be wrong here: it would demand a target for figures that nobody has agreed one for, and its result would tempt someone to feed it into `kept`. I use the same budget as the baseline for every detail line, so the ratios can be compared directly with the one on the judged line. The detail labels are indented under the button's line, which also keeps them short enough not to push the columns around.

The exit status therefore depends on exactly what it depends on today. `kept` is updated from the median line before the details are printed, and `PrintDetails` returns nothing. A run with the option may show an odd-click median above the budget and still end with status 0. I think that is right for a diagnostic option, because asking for more information must not change the verdict; tightening the target itself would be a separate decision.

Timings cannot be pinned exactly, but the structure can. A check should confirm that a run without the option prints one line per button under the header, and that a run with it prints six further lines after each of them. It should also confirm that, within one run, the slowest click is never below the 99th percentile, and that the 99th percentile is never below the median. The opening comment of the program has to mention the option as well, since that is where a reader looks to learn what the benchmark reports.

@@ -2,6 +2,9 @@
 // Latency of the three compute buttons: the handler, then the relayout and repaint it causes,
 // as the event loop would do them, on the offscreen platform. Every click alternates between
 // two inputs, so that each one changes the texts and rings and really has something to paint.
+// With --details, each button's line is followed by where its time goes: the handler and the
+// relayout and repaint apart, each of the two inputs apart, and the slow end of the clicks.
+// These lines have no target; the medians alone decide the exit status.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,9 +12,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -40,13 +47,54 @@
 struct ClickFigures {
     double medianMicroseconds = 0;
     double paintsPerClick = 0;
+    // For --details. The medians of the two parts need not add up to the median of the whole.
+    double handlerMicroseconds = 0;
+    double repaintMicroseconds = 0;
+    double evenClicksMicroseconds = 0;  // median of the clicks with the one input
+    double oddClicksMicroseconds = 0;   // median of the clicks with the other
+    double percentile99Microseconds = 0;
+    double slowestMicroseconds = 0;
 };
+
+double Microseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The smallest sample that percent (1 to 100) of a hundred samples do not exceed, by nearest
+// rank; 100 gives the largest. 0 for no samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+    return samples[rank - 1];
+}
+
+// Prints the lines of --details for one button, each against the 1 ms budget but without a
+// target.
+void PrintDetails(const ClickFigures& figure) {
+    const std::pair<const char*, double> lines[] = {
+        {"  handler", figure.handlerMicroseconds},
+        {"  relayout and repaint", figure.repaintMicroseconds},
+        {"  even clicks", figure.evenClicksMicroseconds},
+        {"  odd clicks", figure.oddClicksMicroseconds},
+        {"  99th percentile", figure.percentile99Microseconds},
+        {"  slowest click", figure.slowestMicroseconds}};
+    for (const auto& [label, microseconds] : lines) {
+        ohmrix::bench::PrintRatioInformation(label, microseconds, kBudgetMicroseconds, "us");
+    }
+}
 
 // Clicks kWarmUpClicks + kMeasuredClicks times; prepare(i) fills in the inputs of click i
 // beforehand, outside the measured time.
 ClickFigures MeasureClicks(ohmrix::TForm1& form, const std::function<void(int)>& prepare,
                            const std::function<void()>& click, PaintCounter& counter) {
     std::vector<double> samples;
+    std::vector<double> handlerSamples;
+    std::vector<double> repaintSamples;
+    std::vector<double> evenSamples;
+    std::vector<double> oddSamples;
     long paints = 0;
     for (int i = 0; i < kWarmUpClicks + kMeasuredClicks; ++i) {
         prepare(i);
@@ -54,14 +102,28 @@
         const long paintsBefore = counter.paints;
         const auto start = std::chrono::steady_clock::now();
         form.RunGuarded(click);
+        const auto handled = std::chrono::steady_clock::now();
         QApplication::processEvents();  // layout requests, update requests, paint, flush
         const auto end = std::chrono::steady_clock::now();
         if (i >= kWarmUpClicks) {
-            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double total = Microseconds(end - start);
+            samples.push_back(total);
+            handlerSamples.push_back(Microseconds(handled - start));
+            repaintSamples.push_back(Microseconds(end - handled));
+            (i % 2 != 0 ? oddSamples : evenSamples).push_back(total);
             paints += counter.paints - paintsBefore;
         }
     }
-    return {ohmrix::bench::Median(samples), static_cast<double>(paints) / kMeasuredClicks};
+    ClickFigures figures;
+    figures.medianMicroseconds = ohmrix::bench::Median(samples);
+    figures.paintsPerClick = static_cast<double>(paints) / kMeasuredClicks;
+    figures.handlerMicroseconds = ohmrix::bench::Median(handlerSamples);
+    figures.repaintMicroseconds = ohmrix::bench::Median(repaintSamples);
+    figures.evenClicksMicroseconds = ohmrix::bench::Median(evenSamples);
+    figures.oddClicksMicroseconds = ohmrix::bench::Median(oddSamples);
+    figures.percentile99Microseconds = Percentile(samples, 99);
+    figures.slowestMicroseconds = Percentile(samples, 100);
+    return figures;
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
     }
     QApplication application(argc, argv);
     ohmrix::SetUpApplication(application);
+    const bool details = application.arguments().contains(QStringLiteral("--details"));
     ohmrix::RecordingPlatform platform(',');
     ohmrix::TForm1 form(platform);
     Ui::TForm1& ui = *form.ui;
@@ -137,6 +200,9 @@
         kept = ohmrix::bench::PrintRatioLine(label, figure.medianMicroseconds, kBudgetMicroseconds,
                                              1.0, "us") &&
                kept;
+        if (details) {
+            PrintDetails(figure);
+        }
     }
     return kept ? 0 : 1;
 }
